An upload script is meant to follow the board by BRIMFOLD.LOG, but the tests only compare history lines with texts they build themselves. None of them reads a line back, so nothing shows that a script which saw the list once can keep up from the history. The expected text for an entry also puts the uploader in raw, so the simulated month can only use names without blanks or percent signs. Please have the tests read the history back: into the entry that stood before a renewal, and into the list after single GIVEs, the whole month and a run that fails after an eviction.

The history exists so that a script can read it, yet every check here works in the writing direction. The test composes a string from the list record and asks whether the program composed the same one. That pins the form down, but it does not show that the form can be taken apart again, or that the lines together carry enough to know what the list holds now.

The weak point inside the present code is `EntryPart`. It joins `" by "`, `entry.uploader` and `" downloads "` with the uploader exactly as the record stores it. The history's own form writes a blank in a text as %20 and a percent sign as %25, because a script splits lines at blanks. The helper is therefore right only for uploaders that contain neither character.

Take an entry by `A B%` with 7 downloads. The present `EntryPart` gives `by A B% downloads 7`, where a script would take `A` for the uploader and `B%` for the next key. With the uploader passed through `Escaped` it gives `by A%20B%25 downloads 7`, which splits into the right words. Once that holds, the month can have uploaders `ANN LEE` and `BOB%` in place of `ANN` and `BOB`.

For the reading direction I want code that does what a script would do and does not lean on the writing helpers. `LineWords` takes the words of a line from the left, and its `After` checks that the expected key stands there before it returns the word behind it. `ReadLine` uses it for placed, renewed and evicted lines, and expects no word to be left at the end. A regular expression for each kind of line would be shorter, but when it fails it only says that nothing matched, whereas this names the key that was wrong and prints the line.

Lines of other kinds, such as `deleted` or `missing`, name no slot. `ReadLine` returns only their first word and leaves `slot` at zero. Slots count from 1, so zero is free to mean that the line does not touch the list.

The dates need the list's calendar of 365-day years, and `DayOf` in the harness already computes a day number from year, month and day. Reading `never` gives 0, which is how a record says that nobody has downloaded the file. I would rather reuse `DayOf` than write the inverse of `IsoOf` a second time.

On top of that sits `ScriptsList`, the list as a script keeps it. It is filled once from the real entries and afterwards only by `Follow`, which takes history lines. For each line that names a slot, it first checks that the line agrees with what the script believed about that slot, and then stores the new state. A placed line must find the slot free, so an eviction the program failed to tell shows up at once as a contradiction.

`ScriptsList` keeps only the file, level and area of a slot. The downloads cannot be followed, because the board's other programs count them without writing to the history. What a renewal does to the uploader and the date added is not something its line says either, so I leave those fields out instead of encoding a guess. A script that needs them finds them in the line that tells of the entry's end.

Those remaining fields get a test of their own. It renews four entries and reads each line back into an `Entry`, then compares it field by field with the record as it stood. One uploader is the literal text `A%20B`. If the percent sign were not escaped it would come back as `A B`; escaped properly it is `A%2520B` in the line and reads back as `A%20B`. Since this test compares the decoded text, it does not depend on which further characters the program may choose to escape.

In the month, the script follows the lines of each GIVE directly after the size check, before the branch for exit code 200. That position matters: a GIVE that finds no room must leave the script's list equal to the real one as well. The comparison covers all slots, including those beyond the limit, which no line should ever mention.

At the end of the month a second reader starts from the first state of the list and takes the whole history in one go. `NewLines` compares every line with one date, which cannot fit a file written on many days, so an empty date now means that any day is accepted. Callers that pass a date get the same check as before. The count of each kind of line must also fit the month's own counters: each eviction is followed by a placing, and it tells of two files that are deleted, missing or kept.

The run that dies with a runtime error is a good case for the same reader. Its history holds `evicted slot 1 OLD.ZIP level 2 area A` and no placed line. The script's list starts with `OLD.ZIP level 2 area A` in slot 1 and ends with an empty text there. That is also what the record says, because it was emptied and the new entry was never written. Today only the lines are compared in that place, not the conclusion a script draws from them.

The existing comparisons all stay, since the exact wording is a promise of its own and the reader would accept, for instance, two blanks between words. The random generator and the order in which it is used also stay as they are, so the month should go through the same GIVEs; only the uploaders' names differ, and those probably have no part in choosing an entry to evict.

The includes need `<map>` for the counts and `<sstream>` for splitting the words. `sscanf` joins the `snprintf` and `printf` calls the tests already make, so I include `<cstdio>` directly instead of relying on another header to bring it in. Nothing in the harness has to change, as the entry encoding and the calendar it offers are enough.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,14 +116,23 @@
 std::string GivenPart(const Entry& entry) {
     return FileOf(entry) + " level " + std::to_string(entry.level) + " area " + entry.area;
 }
+// A text as a line holds it: a blank would end the word, so it stands as
+// %20, and a percent sign as %25.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        escaped += c == ' ' ? "%20" : c == '%' ? "%25" : std::string(1, c);
+    }
+    return escaped;
+}
 std::string EntryPart(const Entry& entry) {
-    return GivenPart(entry) + " added " + IsoOf(entry.dateAdded) + " by " + entry.uploader +
-           " downloads " + std::to_string(entry.downloads) + " last " +
+    return GivenPart(entry) + " added " + IsoOf(entry.dateAdded) + " by " +
+           Escaped(entry.uploader) + " downloads " + std::to_string(entry.downloads) + " last " +
            (entry.lastDownload == 0 ? std::string("never") : IsoOf(entry.lastDownload));
 }
 
 // The lines a run added to the history, each without its time; the time
-// is checked against the run's date.
+// is checked against the run's date (empty: lines of any day).
 std::vector<std::string> NewLines(const std::string& before, const std::string& after,
                                   const std::string& date) {
     EXPECT_EQ(after.substr(0, before.size()), before) << "the history was not appended to";
@@ -142,12 +154,127 @@
             ADD_FAILURE() << "not a history line: " << line;
             continue;
         }
-        EXPECT_EQ(line.substr(0, 10), date) << line;
+        if (!date.empty()) {
+            EXPECT_EQ(line.substr(0, 10), date) << line;
+        }
         lines.push_back(line.substr(form.size()));
     }
     EXPECT_EQ(start, added.size()) << "the history ends in part of a line";
     return lines;
 }
+
+// ---- reading the history back ------------------------------------------------------
+
+// The words of a line, taken from the left as a script splits them at blanks.
+struct LineWords {
+    explicit LineWords(const std::string& text) : line(text), words(text) {}
+    std::string Next() { // empty at the end of the line
+        std::string word;
+        words >> word;
+        return word;
+    }
+    std::string After(const std::string& key) {
+        EXPECT_EQ(Next(), key) << line;
+        return Next();
+    }
+    int NumberAfter(const std::string& key) { return std::atoi(After(key).c_str()); }
+
+    std::string line;
+    std::istringstream words;
+};
+
+// The text a line's word stands for: "A%20B%25" is "A B%".
+std::string Unescaped(const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (word[i] == '%' && i + 2 < word.size()) {
+            text += static_cast<char>(std::stoi(word.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
+
+// The day of the list's calendar that a line's date names; "never" is 0.
+std::int16_t DayOfIso(const std::string& iso) {
+    if (iso == "never") {
+        return 0;
+    }
+    int year = 0, month = 0, day = 0;
+    EXPECT_EQ(std::sscanf(iso.c_str(), "%4d-%2d-%2d", &year, &month, &day), 3) << iso;
+    return DayOf(year, month, day);
+}
+
+// What a line tells of a slot; slot 0: it is a line of something else.
+struct Told {
+    std::string what; // the line's first word
+    std::size_t slot = 0;
+    Entry given; // the entry that stands there now, live if the line tells one
+    Entry was;   // the entry that stood there, live if the line tells one
+};
+
+Told ReadLine(const std::string& line) {
+    LineWords words(line);
+    auto readGiven = [&words](Entry& entry) {
+        const std::string file = words.Next();
+        const std::size_t dot = file.find('.');
+        entry.live = true;
+        entry.name = file.substr(0, dot);
+        entry.extension = dot == std::string::npos ? "" : file.substr(dot + 1);
+        entry.level = words.NumberAfter("level");
+        entry.area = words.After("area").c_str()[0];
+    };
+    Told told;
+    told.what = words.Next();
+    if (told.what != "placed" && told.what != "renewed" && told.what != "evicted") {
+        return told;
+    }
+    told.slot = static_cast<std::size_t>(words.NumberAfter("slot"));
+    if (told.what != "evicted") {
+        readGiven(told.given);
+    }
+    if (told.what == "renewed") {
+        EXPECT_EQ(words.Next(), "was") << line;
+    }
+    if (told.what != "placed") {
+        readGiven(told.was);
+        told.was.dateAdded = DayOfIso(words.After("added"));
+        told.was.uploader = Unescaped(words.After("by"));
+        told.was.downloads = static_cast<std::uint16_t>(words.NumberAfter("downloads"));
+        told.was.lastDownload = DayOfIso(words.After("last"));
+    }
+    if (told.what == "evicted") {
+        words.After("rate");
+    }
+    EXPECT_EQ(words.Next(), "") << "more than a script expects: " << line;
+    return told;
+}
+
+// The list as a script keeps it that saw it once and from then on reads
+// only the history. (Downloads are not in it: other programs count them.)
+struct ScriptsList {
+    explicit ScriptsList(const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            slots.push_back(Shown(entry));
+        }
+    }
+    void Follow(const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) {
+            const Told told = ReadLine(line);
+            if (told.slot == 0) {
+                continue;
+            }
+            ASSERT_LE(told.slot, slots.size()) << line;
+            EXPECT_EQ(slots[told.slot - 1], Shown(told.was)) << "not what stood there: " << line;
+            slots[told.slot - 1] = Shown(told.given);
+        }
+    }
+    static std::string Shown(const Entry& entry) { return entry.live ? GivenPart(entry) : ""; }
+
+    std::vector<std::string> slots; // "NEW.ZIP level 5 area Y"; empty: a free slot
+};
 
 RunOptions On(const std::string& date) {
     RunOptions options;
@@ -207,15 +334,54 @@
     for (const char* name : {"ANY.ZIP", "FRESH.ZIP"}) {
         board.WriteFile(std::string("FILES/") + name, "data");
     }
+    ScriptsList script(Entries(board));
     for (const Step& step : steps) {
         SCOPED_TRACE(step.give[0]);
         history = board.ReadFile("BRIMFOLD.LOG");
         RunResult run = board.Run(step.give, On(kDate));
         EXPECT_EQ(run.exitCode, step.lines.empty() ? 255 : 0) << run.output << run.errors;
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(NewLines(history, board.ReadFile("BRIMFOLD.LOG"), kDate), step.lines);
-    }
-}
+        const auto lines = NewLines(history, board.ReadFile("BRIMFOLD.LOG"), kDate);
+        EXPECT_EQ(lines, step.lines);
+        script.Follow(lines);
+        EXPECT_EQ(script.slots, ScriptsList(Entries(board)).slots);
+    }
+}
+
+// Whatever the uploader is called, a script gets back from the line of a
+// renewal all that the line holds of the entry as it stood.
+TEST(History, TellsTheEntryThatStoodSoThatAScriptReadsItBack) {
+    Board board;
+    board.WriteConfig(ConfigBytes());
+    board.MakeDirectory("FILES");
+    const std::vector<ListEntry> list = {
+        {"ONE", "ZIP", "ONE", "JOE", kToday - 100, 7, kToday - 50, 2, 'A'},
+        {"TWO", "ZIP", "TWO", "A B%", kToday - 400, 0, 0, 3, 'B'},
+        {"THREE", "ZIP", "THREE", "A%20B", kToday - 1, 300, kToday, 4, 'C'},
+        {"FOUR", "ZIP", "FOUR", "% %", kToday, 1, kToday, 5, 'D'},
+    };
+    PutList(board, list);
+    const std::vector<Entry> before = Entries(board);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        SCOPED_TRACE(list[k].name + " by " + list[k].uploader);
+        board.WriteFile("FILES/" + list[k].name + ".ZIP", "data");
+        const std::string history = board.ReadFile("BRIMFOLD.LOG");
+        RunResult run = board.Run({list[k].name + ".ZIP", "5", "Y"}, On(kDate));
+        EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
+        const auto lines = NewLines(history, board.ReadFile("BRIMFOLD.LOG"), kDate);
+        ASSERT_EQ(lines.size(), 1u);
+        const Told told = ReadLine(lines[0]);
+        EXPECT_EQ(told.what, "renewed");
+        EXPECT_EQ(told.slot, k + 1);
+        EXPECT_EQ(GivenPart(told.given), list[k].name + ".ZIP level 5 area Y");
+        EXPECT_EQ(GivenPart(told.was), GivenPart(before[k]));
+        EXPECT_EQ(told.was.uploader, list[k].uploader);
+        EXPECT_EQ(told.was.dateAdded, before[k].dateAdded);
+        EXPECT_EQ(told.was.downloads, before[k].downloads);
+        EXPECT_EQ(told.was.lastDownload, before[k].lastDownload);
+    }
+}
+
 // ---- a simulated month ------------------------------------------------------------
 
 // The real date i days after 2026-12-20, for the clock; none of these days
@@ -282,7 +448,9 @@
 // them, renewals, descriptions shared by several entries and names that
 // stand twice, beyond the limit in other letters. After each GIVE the lines
 // it added to the history are exactly what changed on the list and in the
-// file directory, and no live entry names a file that is gone.
+// file directory, and no live entry names a file that is gone. A script that
+// saw the list once knows it from these lines alone, GIVE by GIVE or from
+// the whole history at the end.
 TEST(History, ASimulatedMonthTellsExactlyWhatEachGiveChanged) {
     Board board;
     board.WriteConfig(ConfigBytes(20));
@@ -308,14 +476,16 @@
     // entry beyond it; beyond the limit, DUP and TWIN once more (one in
     // other letters), which a GIVE then places a second time.
     std::vector<ListEntry> list(24);
-    list[0] = {"SHA1", "ZIP", "SHARED", "ANN", kToday - 300, 3, kToday - 200, 2, 'A'};
-    list[1] = {"SHA2", "ZIP", "SHARED", "ANN", kToday - 300, 9, kToday - 100, 2, 'A'};
-    list[2] = {"F1", "ZIP", "F1", "BOB", kToday - 60, 0, 0, 4, 'B'};
+    list[0] = {"SHA1", "ZIP", "SHARED", "ANN LEE", kToday - 300, 3, kToday - 200, 2, 'A'};
+    list[1] = {"SHA2", "ZIP", "SHARED", "ANN LEE", kToday - 300, 9, kToday - 100, 2, 'A'};
+    list[2] = {"F1", "ZIP", "F1", "BOB%", kToday - 60, 0, 0, 4, 'B'};
     list[20] = {"DUP", "ZIP", "DUP", "CAT", kToday - 500, 0, 0, 2, 'C'};
     list[21] = {"twin", "zip", "twin", "CAT", kToday - 500, 0, 0, 2, 'C'};
     list[22] = {"KEEP", "ZIP", "shared", "CAT", kToday - 500, 0, 0, 2, 'C'};
     board.WriteFile("FILES/KEEP.ZIP", "kept beyond the limit");
     PutList(board, list);
+    const ScriptsList first(Entries(board));
+    ScriptsList script = first;
 
     std::mt19937 random(19);
     int placed = 0, renewed = 0, evicted = 0, full = 0, twice = 0, keptForAnother = 0;
@@ -361,6 +531,8 @@
         const std::set<std::string> files = Files(board);
         std::vector<std::string> lines = NewLines(history, board.ReadFile("BRIMFOLD.LOG"), date);
         ASSERT_EQ(after.size(), before.size());
+        script.Follow(lines);
+        EXPECT_EQ(script.slots, ScriptsList(after).slots);
 
         std::vector<std::size_t> changed;
         for (std::size_t k = 0; k < after.size(); ++k) {
@@ -433,6 +605,19 @@
     EXPECT_GT(full, 0);
     EXPECT_GT(twice, 0);
     EXPECT_GT(keptForAnother, 0);
+    // A script that reads the whole history only now gets to the same list.
+    const auto whole = NewLines("", board.ReadFile("BRIMFOLD.LOG"), "");
+    ScriptsList late = first;
+    late.Follow(whole);
+    EXPECT_EQ(late.slots, ScriptsList(Entries(board)).slots);
+    std::map<std::string, int> kinds;
+    for (const std::string& line : whole) {
+        ++kinds[ReadLine(line).what];
+    }
+    EXPECT_EQ(kinds["placed"], placed + evicted);
+    EXPECT_EQ(kinds["renewed"], renewed);
+    EXPECT_EQ(kinds["evicted"], evicted);
+    EXPECT_EQ(kinds["deleted"] + kinds["missing"] + kinds["kept"], 2 * evicted);
     std::printf("%d placed, %d renewed, %d evicted (%d files kept for another entry), %d found no "
                 "room, %d of a name beyond the limit\n",
                 placed, renewed, evicted, keptForAnother, full, twice);
@@ -552,6 +737,11 @@
                   "deleted FILES\\OLD.ZIP",
                   "missing FILES\\OL.S-D",
               }));
+    // A script concludes from them what the list says: the slot is free.
+    ScriptsList script(std::vector<Entry>{Decode(EntryBytes(old))});
+    script.Follow(NewLines("", board.ReadFile("BRIMFOLD.LOG"), kDate));
+    EXPECT_EQ(script.slots, std::vector<std::string>{std::string()});
+    EXPECT_EQ(script.slots, ScriptsList(Entries(board)).slots);
 }
 
 // ---- its mode ---------------------------------------------------------------------
